The end-to-end bench puts the daemon on the next CPU number after its own, wrapped at the count of online CPUs, without asking whether this program may use that CPU or which core it belongs to. In a restricted CPU set the pin can fail silently, and the daemon then stays on the clients' CPU. On machines that number hardware threads side by side, it lands on the clients' core. Either way the figures are distorted unnoticed. The daemon should get a permitted CPU, on another core where possible. Otherwise the printed and JSON reports should say so, and a refused pin should be reported.

The bench compares CPU time per call, so it matters where the daemon runs while a client is being timed. The opening comment promises that every client is pinned to the core this program started on and the daemon to another. The present lines keep that promise only where the next CPU number, wrapped at the count, is open to the program and belongs to another core.

Today main takes cpu from sched_getcpu, pins itself there, and then computes the daemon's CPU as (cpu + 1) % cores, where cores is the count of online processors. That expression treats CPU numbers as a gapless range from 0 that is wholly available. The count says nothing about which numbers are online, nor about which of them this process may use.

The failure is silent because pin_to returns void and drops the result of sched_setaffinity. It is also worse than a missing pin. The process is already pinned to cpu when start_daemon forks, and a forked process inherits its parent's affinity. If the second pin_to is refused, aria2c therefore stays on exactly the CPU the clients are meant to have for themselves.

Take a container whose cpuset holds CPUs 2 and 3 on a host with eight online CPUs, and let the program start on CPU 3. The present expression gives (3 + 1) % 8, which is 4. The kernel refuses that CPU, so the daemon stays on CPU 3 beside the clients while CPU 2 is left unused. Under a plain affinity mask without a cpuset, the same request may succeed, and the daemon then leaves the set the user chose. Neither outcome is intended.

The second weakness concerns cores rather than permissions. Many machines number the two hardware threads of a core next to each other, so that CPUs 2 and 3 are one core. Starting on CPU 2, the present code picks 3. The daemon then competes with the client for the same execution units and private caches, which can raise the client's measured CPU time although the client does no more work.

I want the choice to rest on what the kernel says. place_daemon reads the affinity mask with sched_getaffinity and walks upward from the client's CPU, wrapping round, and considers only CPUs in the mask. It returns the first one that is on a different core. If every permitted candidate shares the client's core, it returns the first of those, because a sibling thread is still better than the very same CPU.

In the cpuset example, if CPUs 2 and 3 are separate cores, the walk from 3 skips every number outside the mask, wraps, and returns 2 with no note. If they are threads of one core, it still returns 2, but with a note that the daemon ran on the clients' core. In the sibling example with all eight CPUs open, the walk from 2 remembers 3, goes on, and returns 4. On a machine with one thread per core and nothing restricted, the answer is still the next CPU, so the placement there does not move.

For the core test I read core_id and physical_package_id from each CPU's topology directory in sysfs. Both are single integers, so no list has to be parsed. The package has to be compared as well, since core numbers repeat between sockets. When core_id cannot be read, same_core answers false and the CPU counts as a separate core. That means a kernel without this information gets an unrestricted choice among the permitted CPUs and no note, which is no worse than what the arithmetic gives now.

The order in main matters. Once this process is pinned, its own mask holds a single CPU, and a later sched_getaffinity would report no alternative at all. The placement therefore has to be worked out before pin_to(cpu) runs, and I state that in the function's comment because the dependency is easy to break. An alternative is to save the original mask and give the whole of it, minus the client's CPU, to the daemon. That would let the scheduler move the daemon between cores during a run, which adds noise that a fixed CPU avoids.

Some situations have no good answer. With a single permitted CPU, place_daemon returns -1 and the daemon stays with the clients, as it does today on one core. If sched_getcpu fails, nothing is pinned, again as today. If sched_getaffinity itself fails, which can happen on a kernel configured for more CPUs than cpu_set_t holds, I treat the mask as empty and accept the shared CPU, with the note. I prefer that to guessing a number, because a guess is the fault being mended.

None of these cases should stop the bench. The opening comment mentions a quick mode for CI, and a small runner may well have only one CPU. So the outcome is a note and not an error: one line after the printed report, and a placement_note member in the end_to_end object of the JSON report. The member is written only when there is something to say, so a report from a well-placed run keeps its present shape. It belongs in the JSON because saved figures get compared later, when the terminal output is gone.

A refused pin is a different matter from a poor placement, so pin_to now returns whether the kernel accepted the request, and a negative cpu counts as success because nothing was asked. Both callers print a line on stderr when it fails. In the forked process this has to happen before its descriptors are pointed at /dev/null, and the pin already comes first there. After choosing from the permitted mask a refusal should be rare, for instance when a CPU goes offline in between, so I warn and carry on.

The timing processes need nothing of their own. They are probably started from this process after it has pinned itself, and so they inherit its CPU in the same way the daemon does. start_daemon keeps its cpu parameter, and write_json gains one parameter for the note, which main passes along.

To check this, I would run the quick mode in a cpuset of two CPUs on separate cores, starting on the higher one, and confirm with the daemon's affinity that it sits on the lower one and that no note appears. A run restricted to one CPU should print the shared-CPU note, carry placement_note in the JSON and otherwise behave as before. A run restricted to two sibling threads should pick the other thread and give the note about the shared core. An unrestricted run on a machine with adjacent siblings should leave the daemon on a CPU whose core_id or package differs from the client's.

@@ -5,8 +5,9 @@
 // Starts its own aria2c on 127.0.0.1 (a free port, a random secret in a
 // mode-600 configuration file, a scratch directory), adds 10,000 paused
 // downloads of a closed loopback port, and times each workload in fresh
-// processes, tarn and floor alternating, every client pinned to the core
-// this program started on and the daemon to another. A row holds, per
+// processes, tarn and floor alternating, every client pinned to the CPU
+// this program started on and the daemon to another that it may use, on
+// another core where there is one (a note says when not). A row holds, per
 // call, the client's own CPU time (getrusage, user and system), its wall
 // time and its minor page faults, each the median over the rounds of the
 // median over a process's runs; the ratio is of the CPU times. The memory
@@ -125,12 +126,62 @@
     return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-void pin_to(int cpu) {
-    if (cpu < 0) return;
+// Pins this process to cpu; below 0 it stays as it is. False when the kernel
+// refuses, and the process then keeps the CPUs it had.
+bool pin_to(int cpu) {
+    if (cpu < 0) return true;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// One number from the topology directory of cpu in sysfs; -1 when it cannot
+// be read.
+int topology_id(int cpu, const char *what) {
+    char path[128];
+    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, what);
+    FILE *f = fopen(path, "r");
+    if (f == nullptr) return -1;
+    int id = -1;
+    if (fscanf(f, "%d", &id) != 1) id = -1;
+    fclose(f);
+    return id;
+}
+
+// Whether CPUs a and b are hardware threads of one core; false when the
+// kernel does not say. Core numbers repeat from one package to the next.
+bool same_core(int a, int b) {
+    int core = topology_id(a, "core_id");
+    return core >= 0 && core == topology_id(b, "core_id") &&
+           topology_id(a, "physical_package_id") == topology_id(b, "physical_package_id");
+}
+
+// The CPU for the daemon while the clients run on CPU client: the next one
+// after it, wrapping round, that this process may use and that is on another
+// core; failing that, another thread of the clients' core; failing that, -1,
+// and the daemon stays with the clients. *note says what is amiss with the
+// placement, NULL when nothing is. To be called before this process pins
+// itself, which leaves it a single CPU that it may use.
+int place_daemon(int client, const char **note) {
+    *note = nullptr;
+    if (client < 0) {
+        *note = "the CPU this program started on is not known: nothing was pinned";
+        return -1;
+    }
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof usable, &usable) != 0) CPU_ZERO(&usable);
+    int sibling = -1;
+    for (int step = 1; step < CPU_SETSIZE; ++step) {
+        int cpu = (client + step) % CPU_SETSIZE;
+        if (!CPU_ISSET(cpu, &usable)) continue;
+        if (!same_core(client, cpu)) return cpu;
+        if (sibling < 0) sibling = cpu;
+    }
+    *note = sibling >= 0 ? "the daemon ran on the clients' core: no other core was usable"
+                         : "the daemon shared the clients' CPU: no other CPU was usable";
+    return sibling;
 }
 
 // ---------------------------------------------------------------------------
@@ -280,7 +331,9 @@
     d->pid = fork();
     if (d->pid < 0) return false;
     if (d->pid == 0) {
-        pin_to(cpu);
+        // Refused, it would stay on the clients' CPU, inherited by the fork.
+        if (!pin_to(cpu))
+            fprintf(stderr, "tarn_bench_e2e: cannot pin the daemon to CPU %d\n", cpu);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
@@ -587,7 +640,9 @@
 
 // The rows as a JSON array in the report at path: the other members of an
 // existing report are kept, "end_to_end" replaced.
-bool write_json(const char *path, const std::vector<Row> &rows, bool quick) {
+// placement: the note of place_daemon, written only when there is one.
+bool write_json(const char *path, const std::vector<Row> &rows, bool quick,
+                const char *placement) {
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
     yyjson_doc *old = yyjson_read_file(path, 0, nullptr, nullptr);
     yyjson_mut_val *root =
@@ -599,6 +654,7 @@
     yyjson_mut_val *e2e = yyjson_mut_obj(doc);
     yyjson_mut_obj_add_bool(doc, e2e, "quick", quick);
     yyjson_mut_obj_add_int(doc, e2e, "tasks", kTasks);
+    if (placement != nullptr) yyjson_mut_obj_add_strcpy(doc, e2e, "placement_note", placement);
     yyjson_mut_val *arr = yyjson_mut_arr(doc);
     for (const Row &r : rows) {
         yyjson_mut_val *o = yyjson_mut_arr_add_obj(doc, arr);
@@ -656,9 +712,10 @@
         }
     }
     int cpu = sched_getcpu();
-    pin_to(cpu);
-    long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    int daemon_cpu = cores > 1 && cpu >= 0 ? static_cast<int>((cpu + 1) % cores) : -1;
+    // The daemon's CPU first: once pinned, this process may use only its own.
+    const char *placement = nullptr;
+    int daemon_cpu = place_daemon(cpu, &placement);
+    if (!pin_to(cpu)) fprintf(stderr, "tarn_bench_e2e: cannot pin the clients to CPU %d\n", cpu);
 
     int32_t st = TARN_EUNKNOWN;
     tarn_curl *http = tarn_curl_new(nullptr, &st);
@@ -732,6 +789,7 @@
     tarn_set_io(nullptr);
     tarn_curl_free(http);
     print_report(rows, quick);
-    if (json != nullptr && !write_json(json, rows, quick)) ok = false;
+    if (placement != nullptr) printf("note: %s\n", placement);
+    if (json != nullptr && !write_json(json, rows, quick, placement)) ok = false;
     return ok ? 0 : 1;
 }
